A capture round hands its shots out strictly in the order the caller listed them, although shots differ a lot in cost: some capture fewer faces, and some faces see only a short distance. When an expensive shot is near the end of the list, one capturer is still busy with it while the others have nothing left to do, and the whole round waits. When a round has more shots than capturers and several capturers share it, the expensive shots should start first. Shots must still add into the same arrays, and a lone capturer should keep the caller's order.

A round is a queue. `captureShots` publishes a vector through `shots_`, sets `count_`, and every capturer takes `(*shots_)[next_++]` under the lock until `next_` reaches `count_`. The caller then waits until `done_ == count_`. The round therefore lasts as long as its slowest capturer, and the only thing that decides which shot is taken next is the order of the vector.

Today that order is the caller's, because `shots_` points straight at the argument. The shots are not equally expensive. `HemicubeShot` has five faces, a face without weights is left out, a side face sums half as many rows as the top face, and a face may carry its own nearer far plane. An expensive shot in the last position starts only when a capturer comes free, and the others then have nothing left to take.

A small example shows the loss. Take a face size of 256, a local capturer and one worker, and four shots: three with only the 256-row top face, then one with all five faces, which is 256 + 4 * 128 = 768 rows. If time goes by rows, the two capturers take the first two light shots and finish together at 256. One then takes the third light shot and the other takes the heavy one, so the round ends at 1024. With the heavy shot first, one capturer works on it until 768 while the other gets through the three light ones, also by 768, and the round ends there.

Starting the longest jobs first is the usual remedy for a shared queue, and it fits this code well because the taking logic does not have to change. I considered splitting a heavy shot so that several capturers share its faces. The pool promises that a shot goes whole to one capturer, and that promise is what lets a capturer add into the shot's array without a lock. Sharing faces would need separate arrays and a merge, which could also change the order of the floating-point additions. Reordering whole shots avoids all of that.

The estimate has to come from what is known before drawing. In fast mode I sum `view.rows` over the faces that have weights, since the rows determine how much is read back and summed. For the drawing I use reach: the sum of the far distances of those faces, taking a face's own far plane when it lies strictly between the pool's near and far planes and the pool's far plane otherwise. That is how `FaceView` describes the field, and 0 falls back to the pool's far plane by the same test.

I compare rows first and use reach only to break ties. Adding the two into one number would need a factor between pixels and geometry, and I have no measurement to choose it. Ties in rows are probably common, since many shots will capture all five faces, and there the far plane decides. With planes at 0.1 and 40, a five-face shot with its own far plane at 5 has a reach of 25, while one that leaves the field at 0 has a reach of 200. Both have 768 rows at face size 256, so the second goes first even if the caller lists it last.

Literal mode needs its own rule. There each face is drawn with the whole display list and read back N x N, so neither the summed rows nor the far plane says much about the cost. Each captured face counts as `faceSize` rows and its reach stays at zero, which means literal shots are ordered purely by how many faces they capture.

The member that publishes the queue is a pointer to a const vector of `HemicubeShot`, so the simplest way to present another order is to point it at a reordered copy that lives in `captureShots`. Copying a shot copies its views and the pointers to its weight table and form-factor array, so results still land in the caller's arrays. The copy outlives its use for the same reason the borrowed vector does today: the function does not return before `done_` reaches `count_`. I sort small records that hold an index and then copy each shot once, rather than moving whole shots around during the sort.

Reordering is not always worth a copy. With a single capturer the order cannot shorten the round, so that case keeps pointing at the caller's vector and keeps the caller's order. When there are no more shots than capturers, each shot can have a capturer of its own, and I leave those rounds alone too. The number of capturers is `running_` plus one when `local_` is set, and `running_` is final after construction, so reading it there without the lock remains fine. The early return for an empty round or no capturer stays ahead of all this.

The sort is stable, so shots with equal estimates keep the caller's relative order, and a round of identical shots is taken exactly as it is now. The copy is built before the lock is taken and before the round number advances. If an allocation fails there, no worker has been given anything and the pool's round state is untouched.

The one thing a caller could notice besides the timing is the order in which captures start when several capturers share a larger round. That order was never a guarantee about completion, since captures already overlap, and each shot adds only into its own array, so the form factors do not depend on it. The comments need to follow: the description at the top speaks of the borrowed vector alone, and it should mention the copy and when it is used.

A test without any workers and with a recording local capturer should see the shots in the caller's order, even when the heavy one is last. With workers available, the arrays from a mixed round should equal those from a serial capture, including a round where some faces have no weights and some have their own far plane. The start order across threads is better not asserted directly, because how quickly a worker wakes affects who takes which shot.

@@ -1,16 +1,70 @@
 /*
  * Runs worker threads that each build their own capturer during construction, then sleep until
  * captureShots starts a round. Shared state sits under mutex_: a round counter that wakes workers,
- * and next_ and done_ indexing the borrowed shot vector, so each shot is taken once. The caller
- * joins in with its local capturer, then waits on finished_ for the last shot, which keeps the
+ * and next_ and done_ counting through the round's shots, so each shot is taken once. The shots are
+ * the borrowed vector or, when several capturers share more shots than there are capturers, a copy
+ * with the most expensive shots first, so that no long shot is left to start last. The caller
+ * joins in with its local capturer, then waits on finished_ for the last shot, which keeps either
  * vector alive throughout the round. Destruction sets stop_ and joins every thread.
  */
 #include "radiosity/capture_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "radiosity/item_buffer.h"
 #include "scene/scene.h"
+
+namespace {
+
+// What a shot is expected to cost, judged before anything is drawn.
+struct ShotWork {
+    long long rows = 0;     // rows read back over the captured faces
+    double reach = 0.0;     // sum of the captured faces' far distances; more reach, more to draw
+    std::size_t index = 0;  // the shot's place in the caller's vector
+};
+
+ShotWork estimateWork(const HemicubeShot& shot, std::size_t index, const CapturePoolSettings& settings) {
+    ShotWork work;
+    work.index = index;
+    for (const FaceShot& face : shot.faces) {
+        if (face.weights == nullptr) continue;  // left out of the capture
+        if (settings.mode == CaptureMode::Literal) {
+            // Every face draws the whole scene and is read back whole.
+            work.rows += settings.faceSize;
+            continue;
+        }
+        work.rows += face.view.rows;
+        // A face's own far plane counts only between the capturer's planes.
+        const double own = face.view.farPlane;
+        const bool nearer = own > settings.nearPlane && own < settings.farPlane;
+        work.reach += nearer ? own : settings.farPlane;
+    }
+    return work;
+}
+
+// Rows decide; the reach only separates shots that read back equally much.
+bool heavier(const ShotWork& a, const ShotWork& b) {
+    if (a.rows != b.rows) return a.rows > b.rows;
+    return a.reach > b.reach;
+}
+
+// A copy of the shots, most expensive first; equal ones keep their order. The
+// copies add into the same form-factor arrays as the shots they come from.
+std::vector<HemicubeShot> heaviestFirst(const std::vector<HemicubeShot>& shots,
+                                        const CapturePoolSettings& settings) {
+    std::vector<ShotWork> works;
+    works.reserve(shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) works.push_back(estimateWork(shots[i], i, settings));
+    std::stable_sort(works.begin(), works.end(), heavier);
+    std::vector<HemicubeShot> ordered;
+    ordered.reserve(shots.size());
+    for (const ShotWork& work : works) ordered.push_back(shots[work.index]);
+    return ordered;
+}
+
+}  // namespace
 
 CapturePool::CapturePool(const std::vector<SceneObject>& objects, const CapturePoolSettings& settings,
                          FaceCapturer* local, int workers, const CaptureContextFactory& makeContext)
@@ -86,6 +140,7 @@
 void CapturePool::takeShots(FaceCapturer& capturer, unsigned round) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (round_ == round && next_ < count_) {
+        // Strictly in the order captureShots chose for the round.
         const HemicubeShot& shot = (*shots_)[next_++];
         // The shot is captured with the lock released so capturers work in parallel; whoever
         // brings done_ to count_ wakes captureShots.
@@ -99,11 +154,20 @@
 void CapturePool::captureShots(const std::vector<HemicubeShot>& shots) {
     // running_ only changes during construction, so its value here is final.
     if (shots.empty() || (running_ == 0 && local_ == nullptr)) return;
+    const std::size_t capturers = static_cast<std::size_t>(running_) + (local_ != nullptr ? 1 : 0);
+    // The order matters only when capturers share the round and some must come back for more.
+    // The copy is made before the round starts, so a failure here leaves the pool as it was.
+    std::vector<HemicubeShot> ordered;
+    const std::vector<HemicubeShot>* queue = &shots;
+    if (capturers > 1 && shots.size() > capturers) {
+        ordered = heaviestFirst(shots, settings_);
+        queue = &ordered;
+    }
     unsigned round = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        shots_ = &shots;
-        count_ = shots.size();
+        shots_ = queue;
+        count_ = queue->size();
         next_ = 0;
         done_ = 0;
         round = ++round_;
@@ -112,5 +176,6 @@
     if (local_ != nullptr) takeShots(*local_, round);
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return done_ == count_; });
+    // Every shot is in, so neither the caller's vector nor the ordered copy is read any more.
     shots_ = nullptr;
 }
